Placeholders with a width or a precision miscount some texts. `FormatTexts` measures arguments in UTF-16 units, so "%.2s" can cut an emoji in half and leave a broken character, or cut the ring off a decomposed "å". A width such as "%-8s" also pads such texts with too few spaces, so they no longer line up with others.

Width and precision should count characters as a reader sees them: cutting keeps each of them whole, and padding fills up to the requested number of them. Ordinary texts with one unit per character must come out exactly as today.

Once a placeholder has been read, the argument is copied into `text`, cut with `text.truncate(precision)` and then padded when `width > text.size()`. Both steps work on the storage of `QString`, which is a sequence of UTF-16 units. A translator who writes "%.3s" or "%-8s" means three or eight characters. The two meanings agree for plain ASCII and for precomposed Swedish letters, which is why the weakness is easy to overlook.

They disagree in two situations. A character outside the 16-bit range, such as an emoji, takes two units, a surrogate pair. A letter written in decomposed form, such as "a" followed by the combining ring U+030A, also takes two units although it reads as one letter. The second case matters for a program with Swedish texts, because some of the arguments are file and folder paths, and some systems hand those over in decomposed form.

Cutting does the worse damage. Take "%.2s" with the argument "a", U+1F600, "b", which is four units long. Today `truncate(2)` keeps the "a" and the first half of the surrogate pair, so the result is not valid UTF-16, and Qt turns the stray half into a replacement character as soon as the text is converted to UTF-8. Messages that go into an `Exception` pass through exactly that conversion. With the cut counted in characters, the result is "a" followed by the complete emoji, three units long.

Padding goes wrong more quietly. Take "%-5s" with "år" spelled as "a", U+030A, "r". Its `size()` is 3, so `leftJustified(5)` adds two spaces and the reader sees four characters instead of five. Counted as characters the text has length 2, three spaces are added, and it matches the precomposed "år", which already gets three. The same shortfall occurs on the left side with `rightJustified`.

The smallest repair would be to step back by one unit when `truncate` lands between two surrogates. That would cure the broken emoji but leave the padding wrong, and it would still strip the ring from a decomposed letter. Counting code points would fix both steps for emoji but not for combining marks. Normalising the argument to composed form first would help with most accents, but it would alter the text itself, which is wrong for a path that the user may copy back out of a message.

So I count grapheme clusters, which is Unicode's name for what a reader takes as one character. `QTextBoundaryFinder` finds their boundaries, and it belongs to the same core Qt library as `QString`, so a single include is enough and no table of combining marks has to be maintained here. In `Grapheme` mode it starts at position 0, and `toNextBoundary()` returns the next boundary as a unit index, or -1 when the text is used up.

Three small helpers fit in the anonymous namespace. `CharacterCount` counts the boundaries until the finder returns -1. `CutTo` walks forward by the requested number of boundaries and truncates at the last one reached; if the finder runs out first, the text is short enough and stays whole. `PadTo` compares the width with the character count and appends or prepends the missing spaces itself. It has to do that, because `leftJustified` and `rightJustified` measure in units and would repeat the same mistake.

The limits need to hold as before. "%.0s" still yields an empty text, since `CutTo` then takes no step and truncates at 0. A missing width still arrives as -1, and `PadTo` returns at once for that and for 0. An empty argument has no boundaries after the start, so it counts as zero characters and receives the full width in spaces, as now. Cutting still happens before padding, so "%-5.2s" with "abcdef" gives "ab" and three spaces under both the present and the new lines.

One result changes that is not about accents or emoji. Unicode treats a carriage return followed by a line feed as a single cluster, so "%4s" with just that pair gets three spaces instead of two, and a precision no longer separates the two. I accept this, because splitting a line ending is no more useful than splitting a letter, and padding a text that contains line breaks is probably rare. Characters that are drawn twice as wide, as in many East Asian fonts, still count as one each; this is about characters, not screen columns.

Two comments need attention. The remark at the width says that -1 is never larger than a text's size, which no longer describes how padding is decided, so it should point to `PadTo` instead. The description at the top of the file should state the unit in which width and precision are counted, because that is the rule a later reader would otherwise have to work out from the helpers.

Tests should pin the emoji cut at "%.2s", the decomposed "å" kept whole by "%.1s", and padding on both sides for decomposed text, with the expected space counts spelled out. A case that combines cutting and padding, such as "%-4.1s" with the decomposed "år", should give the ringed letter and three spaces. The inputs are best written with escapes, since an editor may silently compose the letters. ASCII cases next to them should show that nothing moves for ordinary texts.

@@ -2,11 +2,14 @@
  * Fills the printf-like placeholders of the language files' texts from a list of strings. A single
  * pass copies plain characters and, at each '%', reads an optional "index:", a '-' flag, a width,
  * a ".precision" and a final 's'. It keeps the position of the next unnumbered argument in next.
+ * Width and precision count characters as a reader sees them, not the UTF-16 units of QString: an
+ * emoji or a letter followed by its combining accent is one character and is never cut apart.
  * Any malformed or unsupported placeholder throws through Invalid, so a bad text fails loudly
  * instead of being printed half filled.
  */
 #include "platform/TextFormat.h"
 #include "platform/Exception.h"
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -32,6 +35,50 @@
         ++pos;
     }
     return value;
+}
+
+// Counts the characters of text as a reader sees them (grapheme clusters). This is less than
+// text.size() when a character takes several UTF-16 units.
+qsizetype CharacterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    // The finder starts before the first character and gives -1 once the text is used up.
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// Keeps the first count characters of text, each of them whole; a shorter text stays as it is.
+void CutTo(QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int kept = 0; kept < count; ++kept) {
+        const qsizetype boundary = finder.toNextBoundary();
+        if (boundary < 0)
+            return; // fewer characters than asked for, nothing to cut
+        end = boundary;
+    }
+    text.truncate(end);
+}
+
+// Fills text with spaces up to width characters, behind it when leftAlign is set, else in front.
+// A width of 0 or less, or one that the text already reaches, adds nothing.
+void PadTo(QString& text, int width, bool leftAlign)
+{
+    if (width <= 0)
+        return;
+    // QString's own leftJustified and rightJustified measure in UTF-16 units, so the missing
+    // spaces are worked out here.
+    const qsizetype missing = width - CharacterCount(text);
+    if (missing <= 0)
+        return;
+    const QString spaces(missing, QLatin1Char(' '));
+    if (leftAlign)
+        text.append(spaces);
+    else
+        text.prepend(spaces);
 }
 
 } // namespace
@@ -71,8 +118,7 @@
             leftAlign = true;
             ++pos;
         }
-        // Gives -1 when there are no width digits, and -1 is never larger than a text's size, so
-        // nothing is padded.
+        // Gives -1 when there are no width digits, and PadTo adds nothing for a width below 1.
         const int width = ReadNumber(format, pos);
         int precision = -1;
         // A dot must be followed by digits: "%.s" throws, while "%.0s" yields an empty text.
@@ -91,9 +137,8 @@
         // Cutting happens before padding, so "%-5.2s" with "abcdef" gives "ab" followed by three
         // spaces.
         if (precision >= 0)
-            text.truncate(precision);
-        if (width > text.size())
-            text = leftAlign ? text.leftJustified(width) : text.rightJustified(width);
+            CutTo(text, precision);
+        PadTo(text, width, leftAlign);
         out += text;
         // "%1:s %s" with a, b, c gives "b c": a numbered placeholder moves where the following
         // "%s" continues.
